ConvertCopiedPixels cannot convert a run of pixels inside its own buffer when the pixels get larger. If source and destination are the same address and three-byte pixels become four-byte ones, each written pixel destroys the start of the next one before it is read, and the result is silently wrong. A caller that holds a row in a buffer with room for the larger format should be able to widen it there, without a second row buffer. Please support the same start address for every format pair, and keep the results for separate buffers as they are.

ConvertCopiedPixels picks one of four routines, and each of them walks the run from the first pixel to the last. CopyByteColour, ByteColourToGrey and ConvertGenerally advance the source by the size of a source pixel and the destination by the size of a destination pixel. That is correct for two separate buffers. It is also correct in one buffer as long as a destination pixel is no larger than a source pixel, because the write position then never overtakes the read position.

It goes wrong when both pointers start at the same address and the pixels grow. Take pf24bit to pf32bit with two pixels, 10, 20, 30 and 40, 50, 60. Today the first pixel is stored as 10, 20, 30, 255 in bytes 0 to 3, so byte 3, the 40 of the second pixel, becomes 255. The second pixel is then read as 255, 50, 60 and stored as 255, 50, 60, 255. Nothing fails; the colour is simply wrong.

The general rule has the same fault. With 8-bit grey going to pf24bit, grey values 100 and 200 in one buffer give 100, 100, 100 for the first pixel, which overwrites byte 1. The second pixel then reads 100 instead of 200. Longer runs and larger growth spread the damage further. ByteColourToGrey is affected for pf24bit, where three bytes become a four-byte float; for pf32bit the sizes are equal and the forward walk is safe.

The usual remedy is to convert the last pixel first. When pixel k is stored at k times the destination size, the pixels still to be read all end at or before k times the source size, which is not larger. In the first example, 40, 50, 60, 255 goes to bytes 4 to 7 first. Bytes 0 to 2 are still intact, so the first pixel becomes 10, 20, 30, 255. In the grey example the results are 100 three times and 200 three times.

Reversing the order is only half of the condition: within one pixel, everything must be read before anything is stored. The routines already do that. CopyByteColour goes through its four-byte buffer, ByteColourToGrey computes grey before it copies the float out, GreyToByteColour reads value first, and ConvertGenerally fills rgba, alpha included, before its first store. So the arithmetic inside the loops can stay untouched, and only the choice of pixel has to change.

I could reverse the walk whenever the destination pixel is larger, without looking at the addresses. That would break an overlap that works today: a three-byte run placed at the end of a buffer sized for the four-byte result. The forward walk is safe there, because the writes catch up with the reads only at the very end, whereas the backward walk would overwrite source bytes at once. So the reversal needs both conditions, equal start addresses and growing pixels, and every other call keeps its present order. Equality is also the safe comparison to make, since ordering pointers into unrelated buffers has no specified result in C++.

Another way is to copy the source run to a temporary buffer when the addresses match. That adds an allocation to a conversion that needs none, and it gives up the very saving the caller is after. Writing a backward loop beside each forward loop would avoid the allocation, but it would repeat the pixel arithmetic, and the two copies could drift apart.

I therefore put the order in one small struct, PixelRun, which holds both pointers, both pixel sizes and the count. Its Source and Destination functions return the pixel to convert at step i, and both use the same index, so they cannot disagree about the direction. ConvertCopiedPixels builds the run once and hands it to whichever routine applies. ByteColourToGrey then no longer needs the channel count, which it used only to advance the source.

Computing addresses from an index also avoids a trap of stepping pointers backwards: after the last step, such a pointer would stand before the start of the buffer, which C++ does not allow even if it is never read. The index is a std::ptrdiff_t, so the multiplication by the pixel size is done in that type; that is why cstddef joins the includes. With a count of 0 the loops do not run, and no address is computed.

The pixel sizes now come from BytesPerPixel for the byte shortcuts as well, where the channel count served before. For pf24bit and pf32bit the two are equal, 3 and 4, and for pfFloat the size is the 4 that was written out in the index expressions. The order test is repeated for each address, but it depends only on values that stay fixed during the run, so the compiler can probably move it out of the loop.

The existing copy passes a pointer into a source line, and the rectangle copy refuses a source that shares the destination's record, so that path should keep its forward order. What the caller has to guarantee is room for count destination pixels in the shared buffer. I state that above ConvertCopiedPixels, together with the limit that only an equal start address is covered, not an arbitrary overlap.

A test should convert the same run twice, once into a separate buffer and once in place, and compare the bytes. The pairs worth covering are pf24bit to pf32bit, pf24bit to pfFloat and 8-bit grey to pf24bit for growth, plus pf32bit to pf24bit for shrinking and pf32bit to pfFloat for equal size. Runs of one, two and several pixels are enough, provided neighbouring pixels differ, because a uniform run could hide the fault. One more case should keep the source at the end of the larger buffer and check that the forward order still gives the right result.

@@ -3,10 +3,31 @@
 
 #include "TvkMemBitmapImpl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The pixels of one call, numbered in the order they are converted. When both runs start at the
+// same address and the pixels grow, the last pixel comes first: going forwards would write over
+// source pixels not read yet. Each conversion reads its whole source pixel before it stores.
+struct PixelRun
+{
+    const std::uint8_t* source;
+    std::uint8_t* destination;
+    int sourceBytes; // per pixel
+    int destinationBytes;
+    int count;
+
+    const std::uint8_t* Source(int i) const { return source + Index(i) * sourceBytes; }
+    std::uint8_t* Destination(int i) const { return destination + Index(i) * destinationBytes; }
+    std::ptrdiff_t Index(int i) const
+    {
+        const bool lastFirst = source == destination && destinationBytes > sourceBytes;
+        return lastFirst ? count - 1 - i : i;
+    }
+};
+
 // Bounds the shortcuts: a format that passes has three or four one-byte channels, so a pixel fits
 // the four-byte buffer in CopyByteColour.
 bool IsByteColour(const TvkPixelFormat& format)
@@ -14,37 +35,38 @@
     return format == pf24bit || format == pf32bit;
 }
 
-void CopyByteColour(const std::uint8_t* source, std::uint8_t* destination, int sourceChannels,
-                    int destinationChannels, int count)
+void CopyByteColour(const PixelRun& run, int sourceChannels, int destinationChannels)
 {
-    for (int i = 0; i < count; ++i, source += sourceChannels, destination += destinationChannels)
+    for (int i = 0; i < run.count; ++i)
     {
         // Set afresh for each pixel, so a three-byte source leaves the 255 in place: 10, 20, 30
         // becomes 10, 20, 30, 255.
         std::uint8_t pixel[4] = {0, 0, 0, 255};
-        std::memcpy(pixel, source, sourceChannels);
-        std::memcpy(destination, pixel, destinationChannels);
+        std::memcpy(pixel, run.Source(i), sourceChannels);
+        std::memcpy(run.Destination(i), pixel, destinationChannels);
     }
 }
 
-void ByteColourToGrey(const std::uint8_t* source, std::uint8_t* destination, int sourceChannels, int count)
+void ByteColourToGrey(const PixelRun& run)
 {
-    for (int i = 0; i < count; ++i, source += sourceChannels)
+    for (int i = 0; i < run.count; ++i)
     {
+        const std::uint8_t* source = run.Source(i);
         // The bytes add up as int, so the sum can't wrap; 255 three times gives 765 and exactly
         // 1.0. A fourth source byte is skipped unread.
         const float grey = static_cast<float>(source[0] + source[1] + source[2]) / 765.0f;
-        std::memcpy(destination + 4 * i, &grey, sizeof grey);
+        std::memcpy(run.Destination(i), &grey, sizeof grey);
     }
 }
 
-void GreyToByteColour(const std::uint8_t* source, std::uint8_t* destination, int destinationChannels, int count)
+void GreyToByteColour(const PixelRun& run, int destinationChannels)
 {
-    for (int i = 0; i < count; ++i, destination += destinationChannels)
+    for (int i = 0; i < run.count; ++i)
     {
+        std::uint8_t* destination = run.Destination(i);
         float value;
         // Copied bytewise because the row pointer carries no promise of float alignment.
-        std::memcpy(&value, source + 4 * i, sizeof value);
+        std::memcpy(&value, run.Source(i), sizeof value);
         const float t = value * 255.0f + 0.5f;
         // The negated test also catches NaN, and both limits are checked before the cast, which is
         // undefined for values a byte can't hold. A value of 0.5 gives t = 128.0 and stores 128.
@@ -55,13 +77,14 @@
     }
 }
 
-void ConvertGenerally(const std::uint8_t* source, std::uint8_t* destination, const TvkPixelFormat& from,
-                      const TvkPixelFormat& to, int count)
+void ConvertGenerally(const PixelRun& run, const TvkPixelFormat& from, const TvkPixelFormat& to)
 {
     const int sourceChannels = from.NumChannels(), destinationChannels = to.NumChannels();
     const TvkPixelDataType sourceType = from.DataType(), destinationType = to.DataType();
-    for (int i = 0; i < count; ++i, source += from.BytesPerPixel(), destination += to.BytesPerPixel())
+    for (int i = 0; i < run.count; ++i)
     {
+        const std::uint8_t* source = run.Source(i);
+        std::uint8_t* destination = run.Destination(i);
         float rgba[4];
         rgba[0] = NormalisedSample(source, sourceType, 0);
         rgba[1] = sourceChannels >= 3 ? NormalisedSample(source, sourceType, 1) : rgba[0];
@@ -89,17 +112,20 @@
 }
 }
 
+// source and destination may be the same address, also when the pixels grow; the buffer then needs
+// room for count destination pixels. Runs that overlap in another way are not catered for.
 void ConvertCopiedPixels(const std::uint8_t* source, std::uint8_t* destination, const TvkPixelFormat& sourceFormat,
                          const TvkPixelFormat& destinationFormat, int count)
 {
+    const PixelRun run{source, destination, sourceFormat.BytesPerPixel(), destinationFormat.BytesPerPixel(), count};
     // The shortcuts are not mere speedups: they ignore source alpha, whereas ConvertGenerally
     // would darken a half-transparent pf32bit pixel on its way to pf24bit.
     if (IsByteColour(sourceFormat) && IsByteColour(destinationFormat))
-        CopyByteColour(source, destination, sourceFormat.NumChannels(), destinationFormat.NumChannels(), count);
+        CopyByteColour(run, sourceFormat.NumChannels(), destinationFormat.NumChannels());
     else if (destinationFormat == pfFloat && IsByteColour(sourceFormat))
-        ByteColourToGrey(source, destination, sourceFormat.NumChannels(), count);
+        ByteColourToGrey(run);
     else if (sourceFormat == pfFloat && IsByteColour(destinationFormat))
-        GreyToByteColour(source, destination, destinationFormat.NumChannels(), count);
+        GreyToByteColour(run, destinationFormat.NumChannels());
     else
-        ConvertGenerally(source, destination, sourceFormat, destinationFormat, count);
+        ConvertGenerally(run, sourceFormat, destinationFormat);
 }
